When a plain start opens the settings window, joining the accessibility bus, preparing the overlay and connecting the XWayland pointer finder all wait for the settings content's first paint. If the window starts minimized or on a workspace the user is not looking at, that paint may come much later or never, so the first press of the shortcut can meet an unprepared program. The preparation should still happen within a few seconds when no paint arrives, and happen only once. A window that paints promptly should still come first, as it does today.

`AfterFirstPaint` installs itself as an event filter on the settings content and holds the work in `m_work`. The only thing that releases the work is a `QEvent::Paint` reaching that filter, which then queues it with a zero-length `QTimer::singleShot`. In `main`, a start with `Request::showSettings` hands `prepare` to this class, while every other request queues `prepare` directly on the application. So a plain start is the one case where the preparation depends on something the program does not control.

A paint event is not guaranteed soon after a window is shown. A window manager may map the window minimized or put it on another workspace, and Qt then probably delivers no paint until the user goes there. The global shortcut is meant to work regardless of that window. `prepare` joins the accessibility bus, prepares the overlay and, if there is an `xwaylandPointer`, connects it. The selection service's `prepare()` exists so that the first capture, which has only a few milliseconds, does not pay for connecting, and the pointer finder answers nothing until it is connected. Without `prepare`, the first ring can therefore miss the selection or open at a less reliable place.

The paint should remain the normal trigger, because the wait lets the settings window appear before the slower work occupies the main thread. What is missing is an upper bound. I give `AfterFirstPaint` a single-shot timer, `m_limit`, started in the constructor, so that either the first paint or the timeout releases the work. Queuing `prepare` unconditionally, as the other starts do, would be simpler, but it would delay the visible window in the ordinary case. Watching for show or expose events instead would only replace one event that may not come with another.

Both triggers go through one private function, `runQueued`. It stops the timer, removes the filter from the parent widget and queues the work taken out with `std::exchange`. Because the timer is stopped and the filter is gone before the work is queued, a later paint or timeout has nothing left to trigger. The parent is the watched widget, since the constructor passes `widget` to `QObject`, so no extra pointer is needed. The paint path still queues the work rather than calling it, so `prepare` does not run inside the delivery of a paint event.

I set the limit, `firstPaintLimit`, to 3000 ms. It only has to be clearly longer than an ordinary first paint and short enough that the user is unlikely to need the ring before it ends. On a very slow start the timeout can win against a paint that is still on its way. That does no harm: the preparation then comes before the window's content, which is the order the other starts already accept.

Take a settings window that paints 200 ms after the object is made. Under the present lines the filter sees the paint and queues `prepare` at about 200 ms. Under the new lines the same happens, and the timer is stopped with about 2800 ms left. Now take a window that stays on a hidden workspace and first paints after ten minutes. Today `prepare` waits those ten minutes, and if the user never visits the window it does not run at all. With the limit it is queued after about three seconds, and the paint ten minutes later does nothing more.

Lifetime needs no new care. The timer is a member of an object owned by the settings widget, and the queued call uses `this` as its context, so destroying the widget early cancels whichever is pending. The comment above `prepare` says the work waits until the window is on the screen, which stops being the whole truth, so it has to mention the limit. The `<chrono>` include belongs with the new duration type.

A test should pin down three things: a widget that paints runs the work once and not again when the limit passes, a widget that is never shown runs it once after the limit, and a widget destroyed before either runs nothing. Passing the limit as a constructor argument lets such a test use a few milliseconds. The class sits in an unnamed namespace, though, so for now the check is probably a manual start with the window minimized.

@@ -38,6 +38,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,28 +49,44 @@
 
 namespace {
 
-// Runs the work once, queued, after the widget's first paint.
+// How long the start's preparation waits for the settings window's first paint. Well above
+// what an ordinary first paint takes, and short enough to be over before the ring is wanted.
+constexpr std::chrono::milliseconds firstPaintLimit{3000};
+
+// Runs the work once, queued, after the widget's first paint, or once the limit has passed
+// without one: a window that starts minimized or on another workspace may not paint for long,
+// or ever.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget *widget, std::function<void()> work)
+    AfterFirstPaint(QWidget *widget, std::chrono::milliseconds limit, std::function<void()> work)
         : QObject(widget)
         , m_work(std::move(work))
     {
         widget->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        m_limit.callOnTimeout(this, [this] { runQueued(); });
+        m_limit.start(limit);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_work) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(m_work, nullptr));
-        }
+        if (event->type() == QEvent::Paint && m_work)
+            runQueued();
         return false;
     }
 
 private:
+    // The paint or the limit, whichever comes first, ends the wait for the other.
+    void runQueued()
+    {
+        m_limit.stop();
+        parent()->removeEventFilter(this); // the parent is the watched widget
+        QTimer::singleShot(0, this, std::exchange(m_work, nullptr));
+    }
+
     std::function<void()> m_work;
+    QTimer m_limit;
 };
 
 int print(std::FILE *stream, const QString &text, int status)
@@ -223,7 +240,8 @@
     auto *settings = new SettingsView(model, std::move(seams));
     window.setContent(settings);
     // Joining the accessibility bus and drawing the panels off screen wait until the settings
-    // window is on the screen, when the start shows it; otherwise they come first.
+    // window is on the screen, when the start shows it, but no longer than the limit: the
+    // shortcut works also while that window is out of sight. Otherwise they come first.
     std::function<void()> prepare = [&selection, &overlay, &xwaylandPointer] {
         selection.prepare();
         overlay.prepare();
@@ -231,7 +249,7 @@
             xwaylandPointer->connect();
     };
     if (line.request == Request::showSettings)
-        new AfterFirstPaint(settings, std::move(prepare));
+        new AfterFirstPaint(settings, firstPaintLimit, std::move(prepare));
     else
         QTimer::singleShot(0, &app, std::move(prepare));
     shell.start(line.request);
